`gravar_preferencias` accepts an object that names just some of the three desktop choices, but it saves the ones left out as true. A page that sends `{"iconeBandeja": false}` to hide the tray icon therefore also turns `abrirEscondido` and `fecharEsconde` back on, even if the user had switched them off.

A save should change just the choices that the object names and keep the others as `preferencias.json` has them. An empty object then resets nothing. If the file is missing or unusable, choices left out should still come out true. Full objects, three-boolean lists and the plain decoding of a value should give what they give today.

The problem starts in `decodificarPreferencias`. It creates a `Preferencias` with its default values, overwrites the fields whose keys it finds, and returns the result. A key that the object lacks hits the `continue`, so its field stays at the default. The caller then has three plain booleans and no way to tell whether a true was sent or filled in.

For reading the file this is right, because a file that lacks a key has nothing better to offer than the default. For `gravarPreferencias` it is wrong. The command passes its `prefs` argument through the same function and writes the result, so an omitted key is saved as true over whatever the user had chosen. The argument check does not stop this, since `tipoPreferencias` accepts whatever decodes, and a partial object does decode.

Take a file that holds false for all three choices, and a call with `{"fecharEsconde": true}`. At present the decoder returns true, true, true, so the file loses two choices that the call never mentioned. `mostrarIconeDaBandeja` also receives true, and the tray icon comes back. With the new code the decoder records only `fecharEsconde`, the other two come from the file, and the command writes false, true, false. The tray call receives false, which agrees with the saved choice.

The missing information is whether a key was present, so I keep it in the decoded form. A small internal struct, `Escolhas`, holds one `std::optional<bool>` per choice, and `lerEscolhas` does the decoding that `decodificarPreferencias` does now, with the same type checks. An omitted key leaves its optional empty. A second function, `completar`, fills the empty ones from a `Preferencias` given as the base. The public function then becomes those two steps with the defaults as the base, so its signature and its results stay as they are.

A simpler idea is to give the decoder a base parameter and have the command pass what it reads from the file. That gives the same values for partial objects, but the command would have to read the file before knowing whether it needs it. The optional form lets `gravarPreferencias` ask `completas()` first. A full object or a list names all three choices, so those calls go straight to writing, as they do today. Another alternative is to refuse partial objects in `tipoPreferencias`, but that would break calls that are accepted now, and it would push the reading and merging onto every page that wants to flip one switch.

The base for a partial save is `lerPreferencias()`. As far as I know the program, nothing caches these preferences and the file is their only home, so reading it at save time is the correct source. It also means that a file changed by hand while the app runs keeps those changes through a partial save. The tray icon follows the merged value, so a save that omits `iconeBandeja` applies what the file says about the icon, where today it always shows it.

Reading falls back to the defaults when the folder, the file or its content cannot be used. A partial save over a missing or broken file therefore writes true for the omitted choices, exactly as now. I considered refusing the save when the file exists but is invalid, but that would leave the user unable to repair it from the page with a partial object, which works today. The fallback is the gentler choice.

The empty object is the most visible consequence. `{}` passes the check and currently resets all three choices to true. Afterwards it names nothing, so it writes back what the file holds. That follows from the rule that a save changes only what it names. A page that wants a full reset can send all three values explicitly. I also keep the existing answer for a value that does not decode at all: the base stays at the defaults and `completar` receives an empty `Escolhas`, so the result is still all true. The bridge should refuse such a value before the handler runs, so this is only a matter of not altering a path that the request does not mention.

Reading and then writing raises the question of two saves interleaving and one of them losing its change. The comment in `gravarPreferencias` already says that the command has to run on the main loop thread, because `Plataforma` belongs there. Two saves therefore run one after the other, and the second reads what the first wrote. Another process could still write in the short interval between the two steps, but a whole replacement of the file has that weakness today as well, so I add no lock.

Some other places have to follow. `tipoPreferencias` checks by decoding so that whatever passes also decodes in the command. The command now calls `lerEscolhas`, so the check should call it too, and that guarantee stays literal. The comment at the top says that the file and the argument follow the same rules. This stays true for what is accepted, but not for what an omitted choice means, so it needs both meanings spelled out. The header comments I know of still describe the public functions correctly, so they can stay.

A test should write false for all three, call the command with only `fecharEsconde` set to true, and expect false, true, false from `lerPreferencias()`, with false passed to the tray. The same starting file with `{}` should remain all false. Without a file, `{"iconeBandeja": false}` should give true, true, false. A full object and a list over an existing file should save exactly their own values, and `decodificarPreferencias` on a partial object should still fill in true, which guards the reading side against picking up the merge by accident.

@@ -1,13 +1,15 @@
 /*
  * Keeps three on/off choices in a JSON file in the data folder. Reading falls back to the defaults
  * whenever the folder, the file or its content cannot be used. Saving replaces the file and then
- * updates the tray icon. File and command argument go through the same decoder, so both follow the
- * same rules.
+ * updates the tray icon. File and command argument go through the same decoder, so both accept the
+ * same values. They differ in what a missing choice means: in the file it stands for the default, in
+ * the argument for what the file already has.
  */
 #include "desktop/preferencias.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/json_estrito.hpp"
@@ -15,28 +17,55 @@
 
 namespace dz::desktop {
 
-// Takes a list of exactly three booleans, or an object in which a missing key keeps its default
-// and an unknown one is ignored. One value of the wrong type refuses the whole: {"fecharEsconde":
-// 1} gives nullopt even if the other keys are right.
-std::optional<Preferencias> decodificarPreferencias(const Json& valor) {
+namespace {
+
+// What a value says about each choice; empty where an object leaves the key out.
+struct Escolhas {
+  std::optional<bool> abrirEscondido;
+  std::optional<bool> fecharEsconde;
+  std::optional<bool> iconeBandeja;
+
+  bool completas() const { return abrirEscondido && fecharEsconde && iconeBandeja; }
+};
+
+// Takes a list of exactly three booleans, or an object in which a missing key leaves its choice
+// empty and an unknown one is ignored. One value of the wrong type refuses the whole:
+// {"fecharEsconde": 1} gives nullopt even if the other keys are right.
+std::optional<Escolhas> lerEscolhas(const Json& valor) {
   if (valor.is_array()) {
     if (valor.size() != 3) return std::nullopt;
     for (const auto& item : valor)
       if (!item.is_boolean()) return std::nullopt;
     // A list carries no names, so position alone decides which choice each value sets.
-    return Preferencias{valor[0].get<bool>(), valor[1].get<bool>(), valor[2].get<bool>()};
+    return Escolhas{valor[0].get<bool>(), valor[1].get<bool>(), valor[2].get<bool>()};
   }
   if (!valor.is_object()) return std::nullopt;
-  Preferencias prefs;
+  Escolhas escolhas;
   for (auto [chave, campo] :
-       {std::pair{"abrirEscondido", &prefs.abrirEscondido}, std::pair{"fecharEsconde", &prefs.fecharEsconde},
-        std::pair{"iconeBandeja", &prefs.iconeBandeja}}) {
+       {std::pair{"abrirEscondido", &escolhas.abrirEscondido}, std::pair{"fecharEsconde", &escolhas.fecharEsconde},
+        std::pair{"iconeBandeja", &escolhas.iconeBandeja}}) {
     const auto achado = valor.find(chave);
     if (achado == valor.end()) continue;
     if (!achado->is_boolean()) return std::nullopt;
     *campo = achado->get<bool>();
   }
-  return prefs;
+  return escolhas;
+}
+
+// Takes from `base` each choice that `escolhas` leaves empty.
+Preferencias completar(const Escolhas& escolhas, const Preferencias& base) {
+  return {escolhas.abrirEscondido.value_or(base.abrirEscondido),
+          escolhas.fecharEsconde.value_or(base.fecharEsconde),
+          escolhas.iconeBandeja.value_or(base.iconeBandeja)};
+}
+
+}  // namespace
+
+// A choice that the value leaves out gets its default here.
+std::optional<Preferencias> decodificarPreferencias(const Json& valor) {
+  const auto escolhas = lerEscolhas(valor);
+  if (!escolhas) return std::nullopt;
+  return completar(*escolhas, Preferencias{});
 }
 
 Preferencias lerPreferencias() {
@@ -60,7 +89,7 @@
 // Checks by decoding, so whatever passes here also decodes in gravarPreferencias; a null pointer
 // is refused.
 const TipoDeArgumento tipoPreferencias{"um objeto de preferências ou uma lista de três booleanos",
-                                       [](const Json* v) { return v && decodificarPreferencias(*v).has_value(); }};
+                                       [](const Json* v) { return v && lerEscolhas(*v).has_value(); }};
 
 Resultado<Json> preferencias(Contexto&, const Chamada&) { return paraJson(lerPreferencias()); }
 
@@ -101,7 +130,12 @@
 }
 
 Resultado<Json> gravarPreferencias(Contexto& contexto, const Chamada& chamada) {
-  const auto prefs = decodificarPreferencias(chamada.args["prefs"]).value_or(Preferencias{});
+  const auto escolhas = lerEscolhas(chamada.args["prefs"]);
+  // An object may name only the choices to change; the others stay as the file has them. With all
+  // three given there is nothing to look up, so the file is not read.
+  Preferencias base;
+  if (escolhas && !escolhas->completas()) base = lerPreferencias();
+  const auto prefs = completar(escolhas.value_or(Escolhas{}), base);
   if (auto feito = escreverPreferencias(prefs); !feito) return falha(feito.error());
   // Reached only once the file is written, so a failed save leaves the icon as it was. Plataforma
   // belongs to the main loop thread, so this command has to run there.
